The views plug-in goes on using host windows after the host deletes them. Once the dialog bar is gone, the application object still gives out its address and the combo controller built for it. Once the main window is gone, asking for the active view kind still queries it. A deleted bar should leave both null, and a deleted main window should give kind 0, so nothing touches freed widgets.

Two functions of CViewsApp trust a window address for longer than the window lives. OnDialogBarInit hands the bar to a new DialogBarComboController as a plain QWidget pointer and does nothing about the bar being deleted later. The controller stores plain pointers to the bar and its combo boxes, so after the deletion the object in m_dialogBarController points at freed widgets. GetActiveViewKind has the same fault: it passes GetMainWindow() on, which is the stored address of the main window and does not turn null when that window is deleted.

The two faults can meet when the host makes a second main window. If the new bar arrives before the new main window is announced, the controller is built for the new bar and its callback calls GetActiveViewKind. With the old window deleted at, say, address A, the present code passes A to the free function, which asks that window by message. The new code passes m_viewsMainWindow.data(), which is null by then, and the result is 0. That is already the documented answer before a main window exists, so callers meet no new value. While the window lives, both pointers should hold the same address, since OnMainWindowInit probably sets them from the same frame argument.

For the bar, a null check at each use would not help, because the controller itself holds the stale pointers and may still be subscribed to application events. The controller has to go when the bar goes, so I connect to the bar's destroyed signal and clear m_dialogBar and m_dialogBarController there. For a bar that is built and then deleted, GetDialogBarController() returns the old controller under the present lines and null under the new ones. GetDialogBar() likewise changes from the old address to null.

The connection needs a context object, because CViewsApp is not a QObject and may be deleted before the bar. I let the controller's active-view callback share ownership of a small QObject and use that as the context. It then lives exactly as long as the controller: replacing the controller or deleting the application object also ends the connection, and an old bar that dies late cannot clear the state of a newer one. Inside the handler the reset comes last, because it deletes the context whose slot is running. Qt keeps the functor alive until the call returns, so this is safe. QWidget emits destroyed before it deletes its children, so combo boxes that are children of the bar still exist while the controller's destructor runs.

Tests should delete a bar after OnDialogBarInit and expect null from both getters. They should also replace a bar, delete the first one and expect the second controller to remain, and delete the application object before its bar. For the main window, a test should delete the frame after OnMainWindowInit and expect GetActiveViewKind() to return 0.

@@ -257,9 +257,20 @@
     // Both the API and its function entry may be null; the controller then gets null events.
     qmt_app_api::IAppEvents* events =
         GetApi() != nullptr && GetApi()->GetAppEvents != nullptr ? GetApi()->GetAppEvents() : nullptr;
+    auto* bar = static_cast<QWidget*>(dialogBar);
+    // The controller keeps plain pointers to the bar and its combo boxes, so it goes when the bar
+    // is deleted. The watch is the context of that connection and is owned by the controller's
+    // callback: it ends with the controller, so neither a replaced controller nor a deleted
+    // application object leaves a connection behind.
+    auto barWatch = std::make_shared<QObject>();
+    QObject::connect(bar, &QObject::destroyed, barWatch.get(), [this] {
+        // The reset comes last, because it deletes the watch whose connection is running.
+        m_dialogBar = nullptr;
+        m_dialogBarController.reset();
+    });
     m_dialogBarController = std::make_unique<DialogBarComboController>(
-        static_cast<QWidget*>(dialogBar), DataEntryHost::FromApi(GetApi()), events,
-        [this] { return GetActiveViewKind(); });
+        bar, DataEntryHost::FromApi(GetApi()), events,
+        [this, barWatch] { return GetActiveViewKind(); });
     return 1;
 }
 
@@ -315,5 +326,8 @@
 {
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // arguments, and hides the free function.
-    return ::GetActiveViewKind(m_views, GetMainWindow());
-}
+    // The window comes from the QPointer and not from GetMainWindow, which keeps the address of a
+    // deleted window; the free function would send its message there. A null window gives 0, as
+    // before the first main window exists.
+    return ::GetActiveViewKind(m_views, m_viewsMainWindow.data());
+}
